The node scan tests check pages from the start and from random ids, but the edges of paging are left to chance. It depends on the seed whether a last page is filled exactly by its limit, or whether a cursor names a deleted or pruned node. A cursor above the last id and a filter that matches nothing are not tried on purpose. Please cover these cases, along with the negation of an empty range, for both seeds, with and without pruning. An off-by-one there would make a caller miss nodes or ask for a page that does not exist.

The existing test compares pages of `query_nodes_on_view` with a plain map of the nodes. Its own comment says which pages it takes: whole answers, short pages walked a while from the start, and single pages resumed at random ids, segment boundaries among them. That is a broad sample, but a sample tends to miss exact coincidences. Paging usually goes wrong at those coincidences, so I want the tests to aim at them.

The first coincidence is the last page. `has_more` has to be false when the matches left are exactly as many as the limit, and true when one more match is left. A walk from the start meets the first case only when the size of the answer happens to be a multiple of the limit, or when the walk is otherwise lucky. Whether it does depends on the seed, and nothing in the test says that it must.

The second coincidence is the cursor itself. A caller may hold a cursor whose node has since been deleted, or has fallen under a prune policy. The scan then has to resume at the next visible id, not look for the cursor's own row. A random id can land on such a node, but when it does the test does not record it. The same goes for id 0, and a cursor above every id is a separate case again.

The third gap is answers without matches. The shapes listed today are meant to match something, so they show only incidentally what happens when a walk passes every row and keeps none. A page in that case must have no ids and must not promise a further page. An empty range is a related case, because the filter normalization folds it before any row is read, and its negation has to let every node of the label through.

I keep the model as the judge of every new case. `check_page` already works out the wanted ids, the wanted `has_more` and the cursor for any shape, cursor and limit. The new cases therefore only choose better arguments for it. Writing literal id lists by hand would be brittle, since the store is built from a seeded random generator and holds thousands of nodes.

The shape table sits inside the one test that uses it, so other tests cannot walk it. Copying the table would let the copies drift apart. I turn it into a free function, `matching_shapes`, that returns a `std::vector<Shape>`, and the existing test loops over the result. The entries keep their order, and the one new shape goes last. The vector lives for the whole loop, because a range-based `for` extends the lifetime of the temporary it iterates over.

For the last pages I add `check_last_pages`. It takes the model's whole answer, places the cursor just before the last `tail` matches and asks with limits one below, equal to and one above what is left. It then asks once more from the last match, where nothing can follow. When an answer is shorter than `tail`, the helper starts without a cursor and uses the size of the answer, so small answers are still checked at their own end.

One detail needs care there. `check_page` treats a limit of 0 as no limit, because it computes `more` only when the limit is not 0. With a single match left, the limit one below would be 0 and would not test a short page at all. The helper therefore skips that request when only one match is left. It also asserts that the model's answer is not empty, so a shape that stops matching cannot turn the check into a formality.

As an example, take a shape whose answer has 40 ids and a `tail` of 10. The cursor is the 30th id. With limit 9 the model wants nine ids and `has_more` true. With limit 10 it wants ten ids and false, and with limit 11 the same ten ids and false. Under the present lines, an answer of 43 ids walked in tens ends on a page of three ids, so the exactly filled last page never occurs in that walk.

For the cursors I add `hidden_ids`, which lists the ids from 1 to `last_id_` that have no visible node: those missing from the model and, for the pruned view, those whose weight is at most 0.3. That is the same bound the model uses when it leaves out light nodes. The test takes the first, the middle and the last of these ids, so the cursors are likely to fall into different sources. It adds 0, `last_id_ + 1` and `last_id_ + 1000` for the two outer sides.

If id 17 is deleted, for instance, a page after 17 must start at the first matching id above 17. The model gets this from `upper_bound`, which does not need 17 to be present. A page after `last_id_ + 1` must be empty with `has_more` false. I leave out the largest 64-bit id as a cursor. Whether that value is meant to be a legal cursor still has to be checked, and I do not want a test to decide it.

For answers without matches I use four shapes that reach the result in different ways. One asks for both City and Rare, which no node carries together. One asks the rare label for values of `b` from 1000 upwards, one gives a range whose ends are both 400 with the upper one excluded, and one scans every node for `a` equal to 50. Before it queries, the test asserts that the model finds nothing either, so a later change to the random nodes shows up as a clear failure.

The negated empty range belongs with the matching shapes, since it must return every Person. `b_between(400, 400)` includes 400 below and excludes it above, so no number lies in it and its negation holds for each node. Placed in the shared table, the shape also goes through the whole answers, the short walks and the resumed pages. It only adds pages to the count that the existing test checks against 200.

I do not expect any of this to need a change outside the tests, because each expectation is the rule the comment at the head already states: a page equals the model's ids after its cursor. I extend that comment so that the edges are named as part of the rule. The extra running time is probably small, since the store is built in the same way and most of the new requests ask for short pages near the end or just after a cursor.

@@ -2,7 +2,8 @@
 // spans lie apart and overlap, walks longer than one step of the segment merge, a rare label whose rows are
 // reached through its postings, and newer sources (segments, a frozen and the active memtable) that
 // relabel, update and delete what older ones hold. Every page must equal the plain model's ids after the
-// page's cursor, paged from the start or resumed from anywhere.
+// page's cursor, paged from the start or resumed from anywhere. The edges are asked for on purpose: limits
+// that the last matches fill exactly, cursors on ids without a visible node, and filters nothing matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,17 @@
     return out;
   }
 
+  // The ids up to the last one given out that have no visible node: the deleted ones and, when `pruned`,
+  // the light ones.
+  std::vector<NodeId> hidden_ids(bool pruned) const {
+    std::vector<NodeId> out;
+    for (NodeId id = 1; id <= last_id_; ++id) {
+      const auto it = model_.find(id);
+      if (it == model_.end() || (pruned && it->second.weight <= 0.3f)) out.push_back(id);
+    }
+    return out;
+  }
+
   // Checks one page of `s` after `after` against the model and answers its cursor (none at the end).
   std::optional<NodeId> check_page(const Shape& s, bool pruned, std::optional<NodeId> after, std::uint64_t limit) {
     const ReadView& view = pruned ? pruned_ : *view_;
@@ -186,6 +198,21 @@
     return page.next_cursor;
   }
 
+  // Checks the pages of `s` that start `tail` matches before its end (at the start of a shorter answer),
+  // with limits one below, equal to and one above what is left, then the page after the last match.
+  void check_last_pages(const Shape& s, bool pruned, std::size_t tail) {
+    const std::vector<NodeId> all = model_ids(s, pruned, std::nullopt);
+    ASSERT_FALSE(all.empty()) << "seed " << seed_ << " shape " << s.name << " pruned " << pruned;
+    const std::size_t left = std::min(tail, all.size());
+    std::optional<NodeId> before;
+    if (left < all.size()) before = all[all.size() - left - 1];
+    // A limit of 0 would ask for everything.
+    if (left > 1) check_page(s, pruned, before, left - 1);
+    check_page(s, pruned, before, left);
+    check_page(s, pruned, before, left + 1);
+    check_page(s, pruned, all.back(), left);
+  }
+
   std::uint32_t seed_ = 0;
   std::mt19937 rng_;
   EngineHandle engine_;
@@ -202,8 +229,9 @@
                                         FilterBound::excluded(PropValue::integer(hi))}};
 }
 
-TEST_P(NodeScanModel, PagesEqualThePlainModelFromAnyCursor) {
-  const Shape shapes[] = {
+// The shapes that some nodes of the model match.
+std::vector<Shape> matching_shapes() {
+  return {
       {"person", NodeLabelFilter{{"Person"}, LabelFilterMode::Any}, std::nullopt,
        [](const ScanNode& n) { return has(n, kPerson); }, nullptr},
       {"person a == 7", NodeLabelFilter{{"Person"}, LabelFilterMode::Any}, a_equals(7),
@@ -222,9 +250,16 @@
       {"city or rare, b < 300", NodeLabelFilter{{"City", "Rare"}, LabelFilterMode::Any}, b_between(0, 300),
        [](const ScanNode& n) { return has(n, kCity) || has(n, kRare); }, [](const ScanNode& n) { return n.b < 300; }},
       {"every node a == 11", std::nullopt, a_equals(11), nullptr, [](const ScanNode& n) { return n.a == 11; }},
+      // No number lies in the range, so its negation holds for every node.
+      {"person not 400 <= b < 400", NodeLabelFilter{{"Person"}, LabelFilterMode::Any},
+       node_filter_not(b_between(400, 400)), [](const ScanNode& n) { return has(n, kPerson); },
+       [](const ScanNode&) { return true; }},
   };
+}
+
+TEST_P(NodeScanModel, PagesEqualThePlainModelFromAnyCursor) {
   std::size_t pages = 0;
-  for (const Shape& s : shapes) {
+  for (const Shape& s : matching_shapes()) {
     for (bool pruned : {false, true}) {
       // Whole answers, short pages walked a while from the start, and single pages resumed at random ids
       // (segment boundaries among them).
@@ -247,6 +282,50 @@
   EXPECT_GT(pages, 200u);
 }
 
+TEST_P(NodeScanModel, LastPagesEndWithTheLastMatch) {
+  for (const Shape& s : matching_shapes()) {
+    for (bool pruned : {false, true}) {
+      for (std::size_t tail : {1u, 10u, 100u}) check_last_pages(s, pruned, tail);
+    }
+  }
+}
+
+TEST_P(NodeScanModel, CursorsWithoutAVisibleNodeResumeAfterTheirId) {
+  for (bool pruned : {false, true}) {
+    const std::vector<NodeId> hidden = hidden_ids(pruned);
+    ASSERT_FALSE(hidden.empty());
+    // Below the first id, on hidden nodes, and above the last id.
+    const NodeId cursors[] = {0, hidden.front(), hidden[hidden.size() / 2], hidden.back(), last_id_ + 1,
+                              last_id_ + 1000};
+    for (const Shape& s : matching_shapes()) {
+      for (NodeId at : cursors) {
+        for (std::uint64_t limit : {1u, 10u}) check_page(s, pruned, at, limit);
+      }
+    }
+  }
+}
+
+TEST_P(NodeScanModel, ShapesWithoutMatchesAnswerEmptyPages) {
+  const Shape shapes[] = {
+      {"city and rare", NodeLabelFilter{{"City", "Rare"}, LabelFilterMode::All}, std::nullopt,
+       [](const ScanNode& n) { return has(n, kCity) && has(n, kRare); }, nullptr},
+      {"rare 1000 <= b < 2000", NodeLabelFilter{{"Rare"}, LabelFilterMode::Any}, b_between(1000, 2000),
+       [](const ScanNode& n) { return has(n, kRare); }, [](const ScanNode& n) { return n.b >= 1000 && n.b < 2000; }},
+      {"person 400 <= b < 400", NodeLabelFilter{{"Person"}, LabelFilterMode::Any}, b_between(400, 400),
+       [](const ScanNode& n) { return has(n, kPerson); }, [](const ScanNode&) { return false; }},
+      {"every node a == 50", std::nullopt, a_equals(50), nullptr, [](const ScanNode& n) { return n.a == 50; }},
+  };
+  for (const Shape& s : shapes) {
+    for (bool pruned : {false, true}) {
+      ASSERT_TRUE(model_ids(s, pruned, std::nullopt).empty()) << s.name;
+      for (std::uint64_t limit : {0u, 1u, 10u}) {
+        check_page(s, pruned, std::nullopt, limit);
+        check_page(s, pruned, kFirst, limit);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, NodeScanModel, ::testing::Values(3u, 4242u));
 
 }  // namespace
